The inventory item key tests check each helper mostly in isolation and with few kinds of id. Please cover ids with an underscore or several hyphens, both when read from object names and when turned into keys. Check the two reserved ids, and follow some object names through to their count key and piece count. With other picture sizes set, the suffix getters should report them, and the hint and count keys should stay unaffected. The picture sizes are shared by the whole program, so a test that changes them must restore them even if it stops early.

The picture suffixes are program-wide state. The suffix test calls `Tide::SetItemImageSuffixes(c.small, c.large)` for each row and puts "64" and "128" back with one plain call after the loop. The `EXPECT_EQ` checks do not stop a test, so that call normally runs. An exception thrown inside the loop, or an `ASSERT_` check that somebody writes there later, would skip it.

The damage would then appear somewhere else. `KeysAreConcatenationsOfTheId` expects `ItemImageKey(L"CH1-LADDER")` to be `IMAGE_CH1-LADDER64`, and it sets no suffixes itself. If an earlier test left "100" behind as the small suffix, the same call would give `IMAGE_CH1-LADDER100`, and a correct helper would look broken. Test order can be shuffled, so I do not want correctness to depend on which test runs first.

I use a small scoped class, `ScopedImageSuffixes`, for this. Its members copy the current pair through `GetItemSmallSuffix` and `GetItemLargeSuffix`, the constructor body sets the new pair, and the destructor puts the old one back. The order matters: default member initializers run before the constructor body, so the copies hold the earlier values. They also have to be real `std::wstring` copies, because the getters return references, and a stored reference would probably just follow the new value.

A googletest fixture with `TearDown` is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so either every test here changes its macro or the suffix test moves to a suite with another name. A fixture that forces "64" and "128" in `SetUp` would be worse, because the concatenation test would stop noticing a wrong built-in default. Restoring whatever was there before keeps that check honest. The two getter checks after the loop stay, and they now show that the scoped object really restores the pair.

The loop also leaves a gap around the getters. They are read only after "64" and "128" have been set, so a getter that always returned those two texts would pass. Reading both getters inside the loop, while the row's own sizes are in force, closes that gap. In the same place I check that `ItemHintTextKey(L"A")` is `INV_HINT_A` and `ItemCountKey(L"A")` is `INVENTORY_ITEM_COUNTQQ_A` for every row. The count key is a profile key, so a picture size leaking into it would make the game look up the wrong entry for the pieces held.

For object names, the marked rows at the top of the table are `inv_CH1-PEARLS_o` and `inv_CH1-LADDER_o`, whose ids contain one hyphen and no underscore. An underscore is the interesting character, because it is also the separator in scene-object names. A helper that split on fields would turn `inv_CH1_PEARLS_o` into `CH1`, yet it would still read `CH1-LADDER` correctly. The new row expects `CH1_PEARLS`, and a second row expects `CE-PIECE-OF-CROWN` from `inv_CE-PIECE-OF-CROWN_o`. The loop over this table probably runs both the narrow and the wide overload, so the two rows should need nothing further.

The key functions get the same two kinds of id. The literal expectations for `CH1-LADDER` and `CH3-DECODER` stay, because a written-out key is the clearest statement of the format. Beside them, a loop builds the expected key from the id: for `CH1_PEARLS` the hint key is `INV_HINT_CH1_PEARLS` and the large picture key is `IMAGE_CH1_PEARLS128`. All four functions are checked for both ids, so a function that normalised underscores to hyphens would fail here.

The header also exposes `kInventoryNothing` and `kInventoryEmptyItem` and documents their texts as "NOTHING" and "EMPTY". Their texts deserve a direct check, since these ids are compared and looked up as text. I use `EXPECT_STREQ` because both constants are pointers, and `EXPECT_EQ` against a literal would compare addresses. I do not expect any picture key for the placeholder, because I would first have to check whether it gets special treatment.

The last test joins the helpers. It turns an object name into an id, then asks for the count key and the number of pieces. `inv_CH3-DECODER_o` has to give `INVENTORY_ITEM_COUNTQQ_CH3-DECODER` and 4, which agrees with the 4 that the piece table expects for that id. `inv_CH1_PEARLS_o` has to give 2 and `inv_CE-PIECE-OF-CROWN_o` has to give 5. The name `inv_CH1-LADDER` lacks the end marker, so the whole name is the id. Its count key therefore ends in `inv_CH1-LADDER`, and it needs 1 piece like any item outside the table.

These expectations should all hold with the helpers as they are, since they follow from the declared behaviour and from the checks already made. One small matter belongs here too: the piece table uses `std::pair`, while the standard header named at the top is `<string>`. I include `<utility>` so that the type does not depend on what another header happens to pull in.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Sets the picture suffixes, which the whole program shares, and puts the earlier pair back when it
+// goes out of scope, however the test ends.
+class ScopedImageSuffixes {
+public:
+    ScopedImageSuffixes(const wchar_t* smallSuffix, const wchar_t* largeSuffix) {
+        Tide::SetItemImageSuffixes(smallSuffix, largeSuffix);
+    }
+    ~ScopedImageSuffixes() { Tide::SetItemImageSuffixes(m_small, m_large); }
+
+private:
+    const std::wstring m_small = Tide::GetItemSmallSuffix();
+    const std::wstring m_large = Tide::GetItemLargeSuffix();
+};
 
 struct IdCase {
     const char* name;
@@ -16,6 +31,9 @@
     const IdCase cases[] = {
         {"inv_CH1-PEARLS_o", L"CH1-PEARLS"},
         {"inv_CH1-LADDER_o", L"CH1-LADDER"},
+        // Separators inside the id belong to it.
+        {"inv_CH1_PEARLS_o", L"CH1_PEARLS"},
+        {"inv_CE-PIECE-OF-CROWN_o", L"CE-PIECE-OF-CROWN"},
         // Not both markers: the name is the id.
         {"CH1-PEARLS_o", L"CH1-PEARLS_o"},
         {"inv_CH1-PEARLS", L"inv_CH1-PEARLS"},
@@ -39,6 +57,15 @@
     EXPECT_EQ(Tide::ItemCountKey(L"CH3-DECODER"), L"INVENTORY_ITEM_COUNTQQ_CH3-DECODER");
     EXPECT_EQ(Tide::ItemImageKey(L"CH1-LADDER"), L"IMAGE_CH1-LADDER64");
     EXPECT_EQ(Tide::ItemLargeImageKey(L"CH1-LADDER"), L"IMAGE_CH1-LADDER128");
+    // Separators inside the id go into the keys as they stand.
+    const std::wstring ids[] = {L"CH1_PEARLS", L"CE-PIECE-OF-CROWN"};
+    for (const std::wstring& id : ids) {
+        SCOPED_TRACE(testing::Message() << id.c_str());
+        EXPECT_EQ(Tide::ItemHintTextKey(id), L"INV_HINT_" + id);
+        EXPECT_EQ(Tide::ItemCountKey(id), L"INVENTORY_ITEM_COUNTQQ_" + id);
+        EXPECT_EQ(Tide::ItemImageKey(id), L"IMAGE_" + id + L"64");
+        EXPECT_EQ(Tide::ItemLargeImageKey(id), L"IMAGE_" + id + L"128");
+    }
 }
 
 TEST(InventoryItemKeys, TheLargeImageKeyReplacesExactlyTwoCharactersWhateverTheSmallSuffix) {
@@ -56,13 +83,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.small);
-        Tide::SetItemImageSuffixes(c.small, c.large);
+        const ScopedImageSuffixes suffixes(c.small, c.large);
+        EXPECT_EQ(Tide::GetItemSmallSuffix(), c.small);
+        EXPECT_EQ(Tide::GetItemLargeSuffix(), c.large);
         EXPECT_EQ(Tide::ItemImageKey(L"A"), c.smallKey);
         EXPECT_EQ(Tide::ItemLargeImageKey(L"A"), c.largeKey);
+        // Only the picture keys carry a size.
+        EXPECT_EQ(Tide::ItemHintTextKey(L"A"), L"INV_HINT_A");
+        EXPECT_EQ(Tide::ItemCountKey(L"A"), L"INVENTORY_ITEM_COUNTQQ_A");
     }
-    Tide::SetItemImageSuffixes(L"64", L"128");
+    // The pair from before the loop is back.
     EXPECT_EQ(Tide::GetItemSmallSuffix(), L"64");
     EXPECT_EQ(Tide::GetItemLargeSuffix(), L"128");
+}
+
+TEST(InventoryItemKeys, TheReservedIdsHaveTheirFixedTexts) {
+    EXPECT_STREQ(Tide::kInventoryNothing, L"NOTHING");
+    EXPECT_STREQ(Tide::kInventoryEmptyItem, L"EMPTY");
 }
 
 TEST(InventoryItemKeys, RequiredPiecesFollowTheTableAndAreOneElsewhere) {
@@ -87,4 +124,25 @@
     }
 }
 
+TEST(InventoryItemKeys, ObjectNamesLeadToTheCountKeyAndThePieces) {
+    struct Case {
+        const char* name;
+        const wchar_t* countKey;
+        int pieces;
+    };
+    const Case cases[] = {
+        {"inv_CH3-DECODER_o", L"INVENTORY_ITEM_COUNTQQ_CH3-DECODER", 4},
+        {"inv_CH1_PEARLS_o", L"INVENTORY_ITEM_COUNTQQ_CH1_PEARLS", 2},
+        {"inv_CE-PIECE-OF-CROWN_o", L"INVENTORY_ITEM_COUNTQQ_CE-PIECE-OF-CROWN", 5},
+        // Without the end marker the whole name is the id, and the table has no such item.
+        {"inv_CH1-LADDER", L"INVENTORY_ITEM_COUNTQQ_inv_CH1-LADDER", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring id = Tide::ItemIdFromObjectName(std::string(c.name));
+        EXPECT_EQ(Tide::ItemCountKey(id), c.countKey);
+        EXPECT_EQ(Tide::GetRequiredItemCount(id), c.pieces);
+    }
+}
+
 } // namespace
